When a store file turns out to be corrupt, the store reads as empty and the next flush replaces the file, so whatever could still be recovered from it is gone. The trace says only that the file is corrupt, not where or why. Please keep the content of a non-empty corrupt file beside the store, so that it survives later flushes until a newer corrupt file takes its place. The trace line should also name the offending line, the reason, and what became of the content. A corrupt store must still read as empty.

The parser is strict on purpose. `deserialize()` returns nothing as soon as one line breaks the layout, and `read()` then traces that the file is corrupt and returns with an empty map. I want to keep that rule, because a half-read store is worse than an empty one. What bothers me is what happens to the file afterwards.

The corrupt file stays on disk only until the store is written again. A flush serializes the map in memory, which by then holds none of the old values, and renames the result over the old file. One damaged line therefore costs every value in the store, including the lines that were perfectly fine. The activity falls back to false when `getBool` gives nothing for its mute key, so the program simply carries on with defaults.

The second half of the problem is diagnosis. Every rejection in `deserialize()` is the same bare `std::nullopt`, so the caller cannot tell a missing closing line from a bad escape or an unknown type letter. The trace repeats that vagueness. Once the file has been replaced, there is nothing left to look at either, so the two gaps belong together.

Take a file with the header, then `b`, tab, `mute`, tab, `True`, then `end`. The raw value is neither `true` nor `false`, so today the store is empty and the trace says only that the file is corrupt. With the new code the store is still empty, but the trace adds `line 2: neither true nor false` in parentheses and says that the content is kept in the same path with `.corrupt` at the end. Somebody can then fix the capital letter by hand.

A second example is a file cut short after a complete line: the header and `b`, tab, `mute`, tab, `true`, each ended by a line break, and nothing more. The present combined check fails because the last line is not `FOOTER`. I split that check in two, so this file now reports `line 2: not the closing line`, while a wrong first line reports `line 1: not the expected header`. If the cut falls in the middle of the second line instead, the splitting loop stops there and reports that line 2 has no line break at its end.

Splitting the check must not change which files are accepted. The old condition asks for at least two lines, the header first and the footer last. I test for an empty list or a wrong header first, and then for a wrong last line. A file holding only the header passes the first test but fails the second, because `HEADER` and `FOOTER` are different strings. The explicit count of two is therefore no longer needed.

To carry the reason out, I give `deserialize()` a `fault` parameter and a small lambda, `reject`, which fills it and returns `std::nullopt`. Each failing test stays a single return, and the optional still decides success. Throwing an exception would also carry a message, but it would bring a second way of failing into a parser that reports everything through optionals. Lines are counted from 1, as editors count them, so inside the loop the number is `i + 1`. The reasons are fixed phrases and never quote a key or a value, which keeps stored content out of the trace.

For the content itself I considered renaming the corrupt file out of the way. That is cheaper, but it changes what the next construction sees: the file would be missing, and the store would read as empty without a word. Copying leaves the original where it is, so opening the store again before a flush reports the same fault again. The only difference on disk is one extra file.

The copy belongs in `read()` rather than in `flush()`. The bytes and the verdict are both at hand there, whereas a flush would have to read and parse the old file again, or remember the result in a new member, which means changing the class declaration. The price is that constructing a store may now write to the data folder, though only when the file has failed to parse.

The copy's name is the store file's path with `.corrupt` after it. Store file names end in `EXTENSION`, so no store can have a file of that name, whatever it is called. I use one fixed name instead of numbering the copies, because a program that opens a corrupt store many times without flushing would otherwise fill the folder with identical files. The consequence is that a later corrupt file overwrites the earlier copy, and I accept that.

I write the copy directly, without a temporary file and a rename. The corrupt original is still in place until a flush, so if a crash cuts the copy short, the next `read()` makes it again. I do sync it before going on, because a flush may replace the original soon afterwards, and by then the copied bytes should be on disk. `writeAll` already deals with partial writes and interruptions, so I reuse it.

Making the copy can fail, for example in a folder that is read-only. That must not affect the store, which reads as empty either way. `keepCorrupt` therefore returns a phrase for the trace instead of a status: where the content is kept, or the path and the system's reason why it could not be copied. The error number is saved before `close()` can overwrite it, and a copy that was opened but not completed is unlinked, so a truncated one is not mistaken for the real content. A file of zero bytes is still corrupt, but it has nothing to recover, so it gets no copy, and the trace says that it is empty.

The trace keeps its present wording up to "reads as empty" and stays a single line, with the fault and the fate of the content after it. Anything that searches for the existing phrase still finds it, and anything that counts lines still counts one. A check that compares the whole text would need updating, and I still have to look for one among the tests. The opening comment of the file also has to mention the copy, since it describes how reading and writing work.

A test should write the `True` example to a store's path, open the store, and expect that `mute` is absent and that one trace line names line 2 and the copy's path. It should then set a value, flush, and check that the copy still holds the original bytes exactly while the store reads back the new value. Further cases are a second, different corruption replacing the copy, a zero-byte file leaving none, and a valid file leaving none. One rejected input for each reason would pin the line numbers, and the cut-short file matters most there, because its number comes from the count of lines and not from the loop index.

@@ -4,7 +4,9 @@
  * writes it out, so a change that is not flushed is lost with the object. serialize() and
  * deserialize() are a matched pair: escaping keeps tabs and line breaks out of keys and texts,
  * which lets the parser split on them. Reading is all or nothing, while writing goes through a
- * temporary file that is synced and then renamed over the old one.
+ * temporary file that is synced and then renamed over the old one. Because that rename would also
+ * destroy a corrupt file, read() first copies the content of such a file to a second one beside
+ * it, from which the values can be recovered by hand.
  */
 #include "platform/store/LocalStore.h"
 
@@ -34,6 +36,9 @@
 constexpr const char* HEADER = "tolvina-store 1";
 constexpr const char* FOOTER = "end";
 constexpr const char* EXTENSION = ".store";
+// Added after the extension to name the copy of a corrupt file. The file of a store always ends in
+// the extension itself, so the copy never takes the place of another store.
+constexpr const char* CORRUPT_SUFFIX = ".corrupt";
 
 // The backslash is escaped along with the separators; otherwise a text holding a backslash
 // followed by "n" would read back as a line break.
@@ -101,50 +106,61 @@
   return out + FOOTER + "\n";
 }
 
-// Returns nothing when any line breaks the layout: the whole file is then taken as corrupt.
-std::optional<std::map<std::string, LocalStore::Value>> deserialize(const std::string& text) {
+// Returns nothing when any line breaks the layout: the whole file is then taken as corrupt, and
+// `fault` tells the first offending line, counted from 1, and what is wrong with it. The reason
+// never quotes the line, so no stored value gets into the trace.
+std::optional<std::map<std::string, LocalStore::Value>> deserialize(const std::string& text,
+                                                                    std::string& fault) {
+  auto reject = [&fault](size_t number, const char* why) {
+    fault = "line " + std::to_string(number) + ": " + why;
+    return std::nullopt;
+  };
+
   std::vector<std::string_view> lines;
   std::string_view rest(text);
   while (!rest.empty()) {
     size_t end = rest.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;  // every line ends with a line break
+    // Every line ends with a line break, the closing one too.
+    if (end == std::string_view::npos) return reject(lines.size() + 1, "no line break at its end");
     lines.push_back(rest.substr(0, end));
     rest.remove_prefix(end + 1);
   }
-  if (lines.size() < 2 || lines.front() != HEADER || lines.back() != FOOTER) return std::nullopt;
+  if (lines.empty() || lines.front() != HEADER) return reject(1, "not the expected header");
+  // This also refuses a file that holds the header alone.
+  if (lines.back() != FOOTER) return reject(lines.size(), "not the closing line");
 
   std::map<std::string, LocalStore::Value> data;
   // Steps over the header and the closing line. If a key is repeated, its last line wins.
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
     std::string_view line = lines[i];
-    if (line.size() < 2 || line[1] != '\t') return std::nullopt;
+    if (line.size() < 2 || line[1] != '\t') return reject(i + 1, "no tab after the type letter");
     // The search starts at the key, after the type letter and its tab. With type "t", key "name"
     // and text "Ada" the second tab is at 6, so the key is the four characters from 2 and the
     // value starts at 7. An empty key puts that tab at 2 and is accepted.
     size_t tab = line.find('\t', 2);
-    if (tab == std::string_view::npos) return std::nullopt;
+    if (tab == std::string_view::npos) return reject(i + 1, "no tab after the key");
     auto key = unescape(line.substr(2, tab - 2));
     std::string_view raw = line.substr(tab + 1);
-    if (!key) return std::nullopt;
+    if (!key) return reject(i + 1, "bad escape in the key");
     switch (line[0]) {
       case 'b':
-        if (raw != "true" && raw != "false") return std::nullopt;
+        if (raw != "true" && raw != "false") return reject(i + 1, "neither true nor false");
         data[*key] = raw == "true";
         break;
       case 'n': {
         auto n = parseNumber(raw);
-        if (!n) return std::nullopt;
+        if (!n) return reject(i + 1, "not a number");
         data[*key] = *n;
         break;
       }
       case 't': {
         auto t = unescape(raw);
-        if (!t) return std::nullopt;
+        if (!t) return reject(i + 1, "bad escape in the text");
         data[*key] = std::move(*t);
         break;
       }
       default:
-        return std::nullopt;
+        return reject(i + 1, "unknown type letter");
     }
   }
   return data;
@@ -184,6 +200,28 @@
   return true;
 }
 
+// Copies the content of a corrupt store file to a file beside it, because the next flush()
+// replaces the corrupt one. There is one copy per store, and a newer one overwrites it. Returns
+// what the trace should say about the content; a failed copy changes nothing for the store.
+std::string keepCorrupt(const std::string& file, const std::string& bytes) {
+  if (bytes.empty()) return "the file is empty, so there is nothing to keep";
+  const std::string copy = file + CORRUPT_SUFFIX;
+  // No temporary file is needed here: the corrupt file stays in place until the next flush(), so a
+  // copy cut short by a crash is made again by the next read().
+  int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  bool kept = fd >= 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+  // Taken before close() and unlink(), which may change errno.
+  int reason = errno;
+  if (fd >= 0 && ::close(fd) != 0 && kept) {
+    reason = errno;
+    kept = false;
+  }
+  if (kept) return "its content is kept in " + copy;
+  // A part of the content must not pass for the whole.
+  if (fd >= 0) ::unlink(copy.c_str());
+  return "its content could not be copied to " + copy + ": " + std::strerror(reason);
+}
+
 }  // namespace
 
 // read() finds the file through _name, so the name has to be set first.
@@ -244,9 +282,13 @@
   }
   // Parsing fills a separate map that replaces _data only when the whole file was valid, so no
   // half-read store can appear. A file of zero bytes has no header and counts as corrupt.
-  auto data = deserialize(text.str());
+  const std::string content = text.str();
+  std::string fault;
+  auto data = deserialize(content, fault);
   if (!data) {
-    Trace::line("LocalStore: " + file + " is corrupt, the store \"" + _name + "\" reads as empty");
+    const std::string outcome = keepCorrupt(file, content);
+    Trace::line("LocalStore: " + file + " is corrupt, the store \"" + _name + "\" reads as empty (" +
+                fault + "); " + outcome);
     return;
   }
   _data = std::move(*data);
